Asking for a translation works well only when the language is typed with its English name as the command list spells it. "translate to deutsch", "translate to chinese simplified" and "translate into ger" each get a newly made command named after the typed text, and "translate into english" gets a second English command beside the built-in one. A name such as हिन्दी is refused. Languages with a built-in command should be recognised by their own names and common variants, with or without accents, and from a begun name in launcher matches. Names written with combining marks should be accepted. Built-in commands keep their identifiers, texts and order.

The eight translation languages live in `builtInLanguages`, a plain list of English names, and `AICommand::translation` asks `contains` on that list. That comparison is exact, so "German" is listed and "Deutsch", "german" or "Chinese Simplified" are not. Anything that is not listed becomes a command whose identifier is "translate:" plus the text. The file knows one spelling per language, and every other spelling falls through to the branch meant for languages it does not know.

English is a special case. It is a row of `kFixed` with the identifier "builtin:english", but it is missing from `builtInLanguages`. So `translation("English")` takes the second branch and returns "translate:English", with the same name and the same instruction as the built-in row. Two identifiers then stand for one command, and anything that compares commands by identifier treats them as different.

The launcher shows the same gap when a name is only begun. `matching` looks at names first, so "translate to spa" finds Spanish because the query stands inside "translate to spanish". "translate into ger" stands in no name, since the names say "to". It therefore goes to `requestedLanguage`, which hands on "Ger", and the result is a command called "Translate to Ger". The choice of preposition should not decide whether a begun name is understood.

I want one table that holds each listed language with its identifier, its English name and the other names people type for it. Writing the identifier out replaces the loop that builds it from letters, and it must give the same values: "builtin:chinesesimplified" is what that loop produces for "Chinese (Simplified)", so the table carries exactly that. The aliases are native names plus a few common variants, such as "Castilian", "Mandarin" and "Simplified Chinese".

English moves from `kFixed` to the head of the new table. It is the last fixed row today and the translations follow the fixed commands, so the joined order does not change. The generated name "Translate to English" and instruction "Translate the following text into English." are the same strings the row has now. Its symbol is also safe: `symbolName` answers "globe" for every unsaved command whose name starts with "Translate to ", before it reaches the fixed table.

For the comparison I fold both sides: lower case, canonical decomposition, then without marks, spaces, brackets and hyphens. That makes "francais" equal to "Français" and "chinese simplified" equal to "Chinese (Simplified)" without listing each spelling. I considered keeping only letters, as the present identifier loop does, but `command` passes on whatever follows "translate:", and dropping digits would turn "translate:German2" into German. Only word separators and accents are ignored, so such an identifier still yields its own command.

The exact lookup belongs in `translation` rather than in `requestedLanguage`. The command panel's controller passes the result of `requestedLanguage` straight to `translation`, and `command` calls `translation` too, so all of these paths gain the aliases at once. `requestedLanguage` keeps returning what the user typed, capitalised, which is also the right text for a language that has no built-in command.

Begun names are different, and I keep them in `matching`. A prefix is a guess that suits a list being narrowed while someone types, but `translation` has to give a definite answer, and turning "Ger" into German there would make an identifier mean something it does not say. So `matching` first searches names as it does today. Only when none fits does it look for listed languages with a name that starts with the requested text, and only after that does it make up a command. Every query that finds a name today keeps its result.

Take "translate to deutsch". Today no command name holds it, `requestedLanguage` gives "Deutsch", `contains` fails, and the result has the identifier "translate:Deutsch" and the name "Translate to Deutsch". With the table, "deutsch" is the start of a folded name of German, so the result is the listed command "builtin:german", named "Translate to German". "translate to welsh" starts no listed name and still yields "translate:Welsh".

"translate into chinese" changes as well. Today it makes "Translate to Chinese", although "translate to chinese" already finds "Translate to Chinese (Simplified)" by name. With "Chinese" as an alias both wordings lead to the same command. "Chinese (Traditional)" folds to "chinesetraditional", which begins none of the names, so it remains a made-up translation. I leave Brazilian Portuguese out of the aliases for a similar reason: it asks for something narrower than the listed command.

Native names raise one more problem. `requestedLanguage` checks each code point with `isLanguageCharacter`, and a combining mark is not a letter. हिन्दी has a vowel sign as its second code point, so the whole name is refused today, and so is "español" when its tilde is stored separately. I accept a mark when it follows a letter or another mark. A mark at the start of a word is still refused, because it has no letter to belong to, and digits and punctuation stay refused as before.

The folded text can be empty, and that case needs care. A query such as "translate to (" passes the character check today and yields a command for "(". Folding removes the bracket, and an empty string is the start of every name, so a careless prefix search would return all nine languages. The prefix search therefore returns nothing for an empty folded text, and the query ends where it does now. The exact lookup needs no such guard, since no listed name folds to nothing.

Identifiers written earlier keep working. "translate:Deutsch" or "translate:English" still goes through `command` and yields a command, but now it is the listed one, whose identifier differs from the one asked for. That already happens today for "translate:Spanish", so callers cannot rely on getting the same identifier back. The folding runs over nine short entries, and in `matching` only after the name search has failed, so I see no need to cache the folded names.

Tests should pin that `builtIn` gives the same fifteen commands in the same order, with "builtin:english" seventh. They should check that `translation` gives the listed command for "Deutsch", "espanol", "Chinese Simplified" and "English", and a "translate:" command for "Welsh" and "German2". For `matching`, "translate into ger" should give only German, "translate to (" should give a single made-up command, and "simplified" should still give nothing. For `requestedLanguage`, हिन्दी should be accepted and a lone combining mark refused.

@@ -2,13 +2,16 @@
  * Supplies the AI commands and keeps the user's saved prompts. The commands are a fixed table, a
  * translation for each listed language, and the saved prompts, which are read from the store at
  * each request so that an edit shows at the next one. Lookups by identifier or typed text search
- * that joined list first, and only then make up a translation for another language. The second
- * half is a thin layer over `JsonListStore`, giving it the JSON form of a prompt and a size limit.
+ * that joined list first. A language asked for by another of its names ("Deutsch", "Mandarin")
+ * leads to its listed command, and only a language that is not listed has a translation made up
+ * for it. The second half is a thin layer over `JsonListStore`, giving it the JSON form of a
+ * prompt and a size limit.
  */
 #include "snippets/AICommands.h"
 
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 
 #include "foundation/Characters.h"
 #include "foundation/PrivateStore.h"
@@ -16,13 +19,31 @@
 #include "foundation/Text.h"
 
 namespace {
-const QStringList& builtInLanguages() {
-  static const QStringList languages{QStringLiteral("Spanish"),    QStringLiteral("French"),
-                                     QStringLiteral("German"),     QStringLiteral("Italian"),
-                                     QStringLiteral("Portuguese"), QStringLiteral("Japanese"),
-                                     QStringLiteral("Chinese (Simplified)"), QStringLiteral("Korean")};
-  return languages;
-}
+// A language with a translation command of its own.
+struct Language {
+  const char* id;
+  const char* name;  // in English, as the command shows it
+  // What else people type for it, first of all its name in the language itself. Unused places are
+  // null. Accents, capitals, spaces, brackets and hyphens make no difference (`foldedLanguage`),
+  // so a spelling that differs only in those needs no entry.
+  const char* otherNames[5];
+};
+
+// In the order the commands are listed. A variant that asks for something narrower or different,
+// such as Brazilian Portuguese or Traditional Chinese, is left out on purpose: it gets a
+// translation of its own.
+constexpr Language kLanguages[] = {
+    {"builtin:english", "English", {}},
+    {"builtin:spanish", "Spanish", {"Español", "Castellano", "Castilian"}},
+    {"builtin:french", "French", {"Français"}},
+    {"builtin:german", "German", {"Deutsch"}},
+    {"builtin:italian", "Italian", {"Italiano"}},
+    {"builtin:portuguese", "Portuguese", {"Português"}},
+    {"builtin:japanese", "Japanese", {"日本語"}},
+    {"builtin:chinesesimplified", "Chinese (Simplified)",
+     {"简体中文", "中文", "Chinese", "Simplified Chinese", "Mandarin"}},
+    {"builtin:korean", "Korean", {"한국어"}},
+};
 
 struct Fixed {
   const char* id;
@@ -42,7 +63,6 @@
      "Rewrite the following text in a more formal, professional tone, keeping its meaning.", "briefcase"},
     {"builtin:summarize", "Summarize", "Summarize the following text in a few sentences.", "list.bullet"},
     {"builtin:explain", "Explain", "Explain the following text in plain language.", "questionmark.circle"},
-    {"builtin:english", "Translate to English", "Translate the following text into English.", "globe"},
 };
 
 QString newIdentifier() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
@@ -58,8 +78,60 @@
   return false;
 }
 
+// A language name in the form in which names are compared: in lower case, without accents and
+// without the characters that only part words. "Francais" so equals "Français", and "chinese
+// simplified" equals "Chinese (Simplified)". Anything else, such as a digit, stays and keeps the
+// name from equalling a listed one.
+QString foldedLanguage(const QString& name) {
+  QString out;
+  for (const QChar ch : name.toLower().normalized(QString::NormalizationForm_D))
+    if (!ch.isMark() && ch != u' ' && ch != u'(' && ch != u')' && ch != u'-') out += ch;
+  return out;
+}
+
+// Every name of a listed language, folded.
+QStringList foldedNames(const Language& language) {
+  QStringList out{foldedLanguage(QString::fromUtf8(language.name))};
+  for (const char* other : language.otherNames)
+    if (other) out << foldedLanguage(QString::fromUtf8(other));
+  return out;
+}
+
+// The listed language that has `typed` as one of its whole names, or null.
+const Language* languageNamed(const QString& typed) {
+  const QString folded = foldedLanguage(typed);
+  for (const Language& language : kLanguages)
+    if (foldedNames(language).contains(folded)) return &language;
+  return nullptr;
+}
+
+AICommand makeTranslation(const QString& id, const QString& language) {
+  return AICommand{id, QStringLiteral("Translate to ") + language,
+                   QStringLiteral("Translate the following text into ") + language + u'.', false};
+}
+
+AICommand listedTranslation(const Language& language) {
+  return makeTranslation(QString::fromLatin1(language.id), QString::fromUtf8(language.name));
+}
+
+// The commands of the listed languages with a name that starts with `typed`, a whole name
+// included.
+QList<AICommand> translationsBegunBy(const QString& typed) {
+  const QString folded = foldedLanguage(typed);
+  // A lone bracket or hyphen folds to nothing, which every name would start with.
+  if (folded.isEmpty()) return {};
+  QList<AICommand> out;
+  for (const Language& language : kLanguages) {
+    const QStringList names = foldedNames(language);
+    if (std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return name.startsWith(folded); }))
+      out << listedTranslation(language);
+  }
+  return out;
+}
+
 // Digits, line breaks, full stops and other punctuation are refused, so a typed language name
-// cannot bring them into the instruction.
+// cannot bring them into the instruction. Combining marks are not judged here, since they are
+// right only after a letter; `requestedLanguage` sees to them.
 bool isLanguageCharacter(char32_t c) {
   return QChar::isLetter(c) || c == U' ' || c == U'(' || c == U')' || c == U'-' || c == U'\'';
 }
@@ -72,9 +144,9 @@
     QList<AICommand> out;
     for (const Fixed& f : kFixed)
       out << AICommand{QString::fromLatin1(f.id), QString::fromUtf8(f.name), QString::fromUtf8(f.instruction), false};
-    // The translations follow the fixed commands, in the order of the language list; this is also
+    // The translations follow the fixed commands, in the order of the language table; this is also
     // the order in which matches are returned.
-    for (const QString& language : builtInLanguages()) out << translation(language);
+    for (const Language& language : kLanguages) out << listedTranslation(language);
     return out;
   }();
   return commands;
@@ -92,28 +164,20 @@
   for (const AICommand& c : all())
     if (c.id == id) return c;
   // Reached only when no listed command has the identifier. A saved prompt that has since been
-  // deleted therefore yields nothing, while any "translate:" identifier yields a command.
+  // deleted therefore yields nothing, while any "translate:" identifier yields a command. One that
+  // names a listed language, such as "translate:Deutsch", yields that language's listed command,
+  // with the listed identifier.
   if (id.startsWith(u"translate:")) return translation(id.mid(QStringLiteral("translate:").size()));
   return std::nullopt;
 }
 
 AICommand AICommand::translation(const QString& language) {
-  AICommand c;
-  if (builtInLanguages().contains(language)) {
-    QString word;
-    // Only letters go into the identifier, so "Chinese (Simplified)" becomes
-    // "builtin:chinesesimplified".
-    for (const QChar ch : language.toLower())
-      if (ch.isLetter()) word += ch;
-    c.id = QStringLiteral("builtin:") + word;
-  } else {
-    // The identifier carries the whole name, so `command` can rebuild the same command from it
-    // without its being stored anywhere.
-    c.id = QStringLiteral("translate:") + language;
-  }
-  c.name = QStringLiteral("Translate to ") + language;
-  c.instruction = QStringLiteral("Translate the following text into ") + language + u'.';
-  return c;
+  // A listed language has one command, whichever of its names is given. Only whole names count
+  // here; a begun one is a guess, which `matching` alone makes.
+  if (const Language* listed = languageNamed(language)) return listedTranslation(*listed);
+  // The identifier carries the whole name, so `command` can rebuild the same command from it
+  // without its being stored anywhere.
+  return makeTranslation(QStringLiteral("translate:") + language, language);
 }
 
 std::optional<QString> AICommand::requestedLanguage(const QString& text) {
@@ -128,13 +192,18 @@
   // Checked as whole code points, so that a letter stored as two UTF-16 units is judged as one
   // letter.
   const QList<uint> points = rest.toUcs4();
-  for (const uint c : points)
-    if (!isLanguageCharacter(c)) return std::nullopt;
+  // A combining mark (the vowel signs of "हिन्दी", an accent stored apart from its letter) is
+  // accepted after a letter or another mark, never at the start of a word.
+  bool afterLetter = false;
+  for (const uint c : points) {
+    const bool mark = QChar::isMark(c);
+    if (mark ? !afterLetter : !isLanguageCharacter(c)) return std::nullopt;
+    afterLetter = mark || QChar::isLetter(c);
+  }
   QString out;
   bool startOfWord = true;
-  // Puts a capital at the start of each word: "chinese (simplified)" becomes "Chinese
-  // (Simplified)", the exact spelling `translation` needs to recognise a listed language. An
-  // apostrophe does not start a new word.
+  // Puts a capital at the start of each word, as the name of a made-up command shows it:
+  // "scottish gaelic" becomes "Scottish Gaelic". An apostrophe does not start a new word.
   for (const uint c : points) {
     const char32_t changed = startOfWord ? QChar::toUpper(c) : QChar::toLower(c);
     out += QString::fromUcs4(&changed, 1);
@@ -152,17 +221,22 @@
   for (const AICommand& c : all())
     if (containsAtWordStart(c.name.toLower(), folded)) out << c;
   if (!out.isEmpty()) return out;
-  // A language is made up only when no name matches. "translate to spa" finds the Spanish command,
-  // "translate to welsh" makes a new one, and "translate into german" fits no name but still ends
-  // at the listed German command.
-  if (const auto language = requestedLanguage(query)) return {translation(*language)};
-  return {};
+  // No command name holds the query, but it may still ask for a listed language: "translate into
+  // ger" fits no name because the names say "to", and "translate to deutsch" uses another name of
+  // German. Both end at the listed German command. A translation is made up only when no listed
+  // language has a name that starts so, as for "translate to welsh".
+  if (const auto language = requestedLanguage(query)) {
+    out = translationsBegunBy(*language);
+    if (out.isEmpty()) out << translation(*language);
+  }
+  return out;
 }
 
 QString AICommand::symbolName() const {
   // Tested first, so a saved prompt keeps its own symbol even if its name begins with "Translate
   // to".
   if (isSaved) return QStringLiteral("text.bubble");
+  // Translations, listed or made up, are told by their name; the fixed table has none of them.
   if (name.startsWith(u"Translate to ")) return QStringLiteral("globe");
   for (const Fixed& f : kFixed)
     if (id == QLatin1String(f.id)) return QString::fromLatin1(f.symbol);
